ScriptSource is meant to give a key script as ScriptedConsole calls that can be pasted into a regression test. For a plain line feed key or a plain zero character key, the pasted calls replay different keys: Enter in the first case, a script cut short in the second. The source should reproduce exactly the keys of the script, or a failure found with random keys may not come back.

ScriptSource collects every key that is not extended into the text of a Type call. A carriage return, the quote, the backslash and printable characters have their own spelling, and any other code becomes a three-digit octal escape. As C++ text that is correct, but the script also has to survive Type itself. Type takes both '\r' and '\n' as Enter, so a key with code 10 comes back as code 13. Type also takes a std::string_view, and a string literal converted to one ends at its first zero character, so a key with code 0 vanishes together with everything after it in the same call.

Take the keys 5, line feed, 7. The present code gives console.Type("5\0127"); and the pasted test presses 5, Enter, 7. With the change the source is console.Type("5").Press(CharKey('\012')).Type("7"); which presses the three original keys. For a, zero, b the present source is console.Type("a\000b"); and only a reaches the program. The new source is console.Type("a").Press(CharKey('\000')).Type("b");. This matters because the property test prints this source as its way to reproduce a failure, and a replay with other keys can pass or fail somewhere else.

Type has to keep its meaning of '\n', since other tests may rely on it, so the repair belongs in the code that writes the source. Press takes a Key as it is, and extended keys already go through it. I therefore let the loop ask whether Type can give the key back and send the two exceptions down the existing Press path. That path already flushes the collected text first, so the order of the keys holds. Writing a sized string_view literal would rescue the zero character but not the line feed, and writing every control character as a Press call would make the output longer for keys that Type handles correctly.

CharKey takes a char, so a character literal is its natural argument. I use the same octal escape there as in the Type text, which is why the snprintf code becomes a small helper shared by both. The reason for octal stays with it: in a string, a hexadecimal escape would absorb following letters that are hexadecimal digits. An extended key still becomes ExtendedKey with its decimal scan code, even if that code is 0 or 10, because the extended flag is looked at first. Esc, Tab and codes from 127 up keep their octal escapes inside Type, and a carriage return is still written as \r.

A test should pin the two sources above as exact strings. It should also cover a line feed as the first and as the last key, where no empty Type call may appear, and an ordinary script with an Enter and an extended key, whose source must be the same as today.

@@ -128,6 +128,26 @@
   RequireWithin(screen.cursor_column, 1, kScreenColumns + 1, "cursor column");
   RequireWithin(screen.print_area_top, 1, kScreenRows, "print area top");
   RequireWithin(screen.print_area_bottom, screen.print_area_top, kScreenRows, "print area bottom");
+}
+
+// Whether ScriptedConsole::Type gives this very key from a string literal. It has no extended
+// keys, it makes Enter of a line feed, and a literal passed to it ends at its first zero
+// character.
+bool CanBeTyped(const Key& key) {
+  return !key.extended && key.code != '\0' && key.code != '\n';
+}
+
+// Octal: in a string a hexadecimal escape would swallow the letters after it.
+std::string OctalEscape(uint8_t c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\%03o", c);
+  return escape;
+}
+
+// The key as the argument of ScriptedConsole::Press.
+std::string KeySource(const Key& key) {
+  if (key.extended) return "ExtendedKey(" + std::to_string(key.code) + ")";
+  return "CharKey('" + OctalEscape(key.code) + "')";
 }
 
 }  // namespace
@@ -264,7 +284,7 @@
     typed.clear();
   };
   for (const ScriptItem& item : script) {
-    if (!item.time_passes && !item.key.extended) {
+    if (!item.time_passes && CanBeTyped(item.key)) {
       const uint8_t c = item.key.code;
       if (c == '\r') {
         typed += "\\r";
@@ -274,10 +294,7 @@
       } else if (c >= 32 && c < 127) {
         typed += static_cast<char>(c);
       } else {
-        // Octal: a hexadecimal escape would swallow the letters after it.
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\%03o", c);
-        typed += escape;
+        typed += OctalEscape(c);
       }
       continue;
     }
@@ -285,7 +302,7 @@
     if (item.time_passes) {
       source += ".TimePasses()";
     } else {
-      source += ".Press(ExtendedKey(" + std::to_string(item.key.code) + "))";
+      source += ".Press(" + KeySource(item.key) + ")";
     }
   }
   flush();
